The constructor of the pre-lot animal list is hard to maintain. Each button is created in one block and connected in another, the order combo is tested again just to be connected, and nine grid columns that do not depend on the pre-lot kind are spelled out as separate long calls. Further down, the refresh and the Alterar action each read the current animal's id in their own way. Please remove this repetition so that a button, a column or the current id can be changed in one place. The window must look and behave as it does now for both kinds.

The constructor does three repetitive jobs by hand. It declares the grid columns one `AddColumn` call at a time, it creates six buttons with `CriarBotao`, and much later it connects those six buttons with six nearly identical `ConnectGuarded` calls. None of this is wrong at run time. The cost is in maintenance, because the facts about one button or one column are scattered or buried in call syntax.

The buttons are the clearest case. `btnExcluirAnimal` gets its caption in the creation block and its `btnExcluirAnimalClick` handler in the block after `resize(1000, 600)`. If I add a button and forget the second block, the code compiles and the button silently does nothing. Each connection also repeats the same shape: the same signal, the same context object, and a lambda that ignores the `bool` and calls one member function without arguments.

I can express that shape once with a local lambda, `criarAcao`, that takes the object name, the caption and a pointer to the handler. It calls `CriarBotao`, connects the click through `ConnectGuarded` and returns the button. It stays inside the constructor because this is the only code that needs it, and because a new member function would have to be declared in the class header. Exceptions from a handler still go through the guard, since the same `ConnectGuarded` is used.

I also consider a table of buttons with pointers to the data members as well as to the handlers. That would shorten the code slightly further, but plain assignments such as `btnNovoAnimal = criarAcao(...)` are easier to search for and read. The tests and the derived windows use these members by name, so an obvious assignment for each one is worth keeping.

Connecting a button right after creating it, before the counters and the combo exist, needs a moment of thought. The handlers write `lbQtdSelecionados` and test `cbSequencia`, so they must not run during construction. They run only when `clicked` is emitted, and nothing in the constructor clicks a button. The same holds for the combo: `activated` reports a choice by the user, and a call to `setCurrentIndex` does not emit it. I therefore connect the combo inside the block that creates it, which makes the second `if (cbSequencia)` before the connection unnecessary.

The grid is different, and I leave its three connections at the end. `CellClick` and `TicksChanged` both lead to `EscreverSelecionados`, which writes a label that is created after the grid. Moving those connections up next to the grid would make them depend on no signal being emitted during setup. That is probably true, but it gains nothing, so I state the reason for the position in a comment.

For the columns, the number column is the one that depends on `tipo`, through `tituloColunaNumero` and `colunaNumero`. The other nine have a fixed title, field, width and alignment, and one of them has a number format. These are data, so I put them in an array of `ColunaLista` rows in screen order and add them in a loop after the number column. A row such as `{"Raça", "nome_raca", 120}` leaves out the alignment and the format, just as the present call does.

The defaults have to match for that to be safe. `AddColumn` defaults to `Qt::AlignLeft | Qt::AlignVCenter` and an empty `QString` format, and `ColunaLista` uses the same alignment with a null `formato`, which `QString::fromUtf8` turns into an empty string. For "Ecc" the loop passes width 60, `Qt::AlignRight | Qt::AlignVCenter` and "##0.00", exactly the arguments of the present call. The titles contain accents, so they go through `fromUtf8`, as the kind's own number title already does.

`TDbGridColumn` from the grid's header could hold the same data, and I think about reusing it. It also carries a text hook, tick and button flags and an icon, none of which these columns use, and an array of it would build `QString` objects and icons for constant text. The kinds themselves are described by plain `const char *` rows in `TipoPreLote`, so a small struct in the same manner fits the program better.

The two rows of controls follow one pattern: some widgets on the left, a stretch, and possibly something on the right. `criarLinha` takes the two groups and puts the stretch between them. The second row is built with an empty right group, so the optional "Ordem:" label and the combo are still appended after the stretch, where they are today. The buttons are created in the same sequence as before, so the tab order that follows from creation does not move either.

The second group of repetition is around `id_animal`. The tick column, `TickedValues`, `Locate` and two reads of the current row all have to agree on that field name, so I give it one constant, `kIdAnimal`. The two reads become `idAnimalAtual`, a file-local function that returns the integer value of the field on the current row.

That function also simplifies `AtualizarGrade`. At present it keeps a `QVariant` that stays invalid on an empty set, and so it has to ask `IsEmpty` before reading. `FieldByName` gives a NULL field on an empty set, and NULL reads as 0, which `btnAlterarAnimalClick` already treats as no animal. Using 0 for the same purpose in the refresh makes the `QVariant` and the extra branch redundant. The one theoretical difference is a stored animal whose id is 0: it would be restored by row number instead of by `Locate`. Alterar already refuses such a row, and keys made by the database are not expected to be 0. Negative ids are still located, because the test is for equality with 0.

Two inputs show that the refresh gives the same result. With the cursor on row 3 and animal 57, both versions remember 57 and row 3. If a new animal sorts ahead, `Locate` finds 57 on row 4, and if 57 has been deleted, `Locate` fails and `SetRecNo(3)` applies. With an empty set, the present code holds an invalid `QVariant` and skips `Locate`, while the new code holds 0 and skips it too. Both then call `SetRecNo(0)`, the `RecNo` of an empty set.

The program's tests already drive the handlers, the order combo and the refresh directly, and those public names stay as they are. What direct calls do not prove is the wiring, so a useful test presses each button through its widget and checks that the matching action happens. A second one should read the grid's columns for each kind and compare titles, fields, widths and alignments, with "##0.00" on "Ecc". A third should refresh an empty list and a list whose current animal has been deleted, since those are the two paths where the row number decides.

@@ -26,7 +26,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// The animal's key in the list: the ticks are kept by it and the current animal is found by it.
+const QLatin1String kIdAnimal("id_animal");
+
+// A column of the list that is the same for every kind.
+struct ColunaLista
+{
+    const char *titulo;
+    const char *campo;
+    int largura;
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter;
+    const char *formato = nullptr; // for numbers; none shows the value as it is
+};
+
+// In screen order, after the number column.
+const ColunaLista kColunasLista[] = {
+    {"Data Início", "data_inicio_protocolo", 90, Qt::AlignCenter},
+    {"Ecc", "ecc", 60, Qt::AlignRight | Qt::AlignVCenter, "##0.00"},
+    {"Raça", "nome_raca", 120},
+    {"Categ. Partos", "nome_categoria", 120},
+    {"P. Bz.", "presenca_bezerro", 50, Qt::AlignCenter},
+    {"Cicl.", "ciclicidade", 50, Qt::AlignCenter},
+    {"Vac. Rep.", "vacina_reprodutiva", 60, Qt::AlignCenter},
+    {"Uso Imp.", "uso_implante", 60, Qt::AlignCenter},
+    {"Obs", "obs", 220},
+};
+
+// The id of the animal on the current row; 0 when the set is closed or empty.
+qint32 idAnimalAtual(const SqlDataSet *animais)
+{
+    return animais->FieldByName(kIdAnimal).AsInteger();
+}
+
+// A row of controls: one group at the left, one at the right and the free space between them.
+QHBoxLayout *criarLinha(std::initializer_list<QWidget *> esquerda, std::initializer_list<QWidget *> direita)
+{
+    auto *linha = new QHBoxLayout;
+    for (QWidget *w : esquerda)
+        linha->addWidget(w);
+    linha->addStretch(1);
+    for (QWidget *w : direita)
+        linha->addWidget(w);
+    return linha;
+}
+
 // Takes focus from whichever widget holds it anywhere in the application, not only in this window;
 // when no widget has focus it does nothing.
 void limparControleAtivo()
@@ -57,27 +103,31 @@
     GridAnimaisPreLote->SetDataSet(tbAnimaisPreLote);
     // Ticks are kept per id_animal value, which is what TickedValues later hands to the delete and
     // the bulk change.
-    GridAnimaisPreLote->SetTickColumn(QStringLiteral("id_animal"));
+    GridAnimaisPreLote->SetTickColumn(kIdAnimal);
+    // The number column has the kind's own title and field; the others are alike for every kind.
     GridAnimaisPreLote->AddColumn(QString::fromUtf8(tipo.tituloColunaNumero), QLatin1String(tipo.colunaNumero), 100);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Data Início"), QStringLiteral("data_inicio_protocolo"), 90,
-                                  Qt::AlignCenter);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Ecc"), QStringLiteral("ecc"), 60, Qt::AlignRight | Qt::AlignVCenter,
-                                  QStringLiteral("##0.00"));
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Raça"), QStringLiteral("nome_raca"), 120);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Categ. Partos"), QStringLiteral("nome_categoria"), 120);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("P. Bz."), QStringLiteral("presenca_bezerro"), 50, Qt::AlignCenter);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Cicl."), QStringLiteral("ciclicidade"), 50, Qt::AlignCenter);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Vac. Rep."), QStringLiteral("vacina_reprodutiva"), 60,
-                                  Qt::AlignCenter);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Uso Imp."), QStringLiteral("uso_implante"), 60, Qt::AlignCenter);
-    GridAnimaisPreLote->AddColumn(QStringLiteral("Obs"), QStringLiteral("obs"), 220);
-
-    btnSelectAllAnimais = CriarBotao(this, "btnSelectAllAnimais", QStringLiteral("Selecionar Todos"));
-    btnClearSelectionAnimais = CriarBotao(this, "btnClearSelectionAnimais", QStringLiteral("Limpar Seleção"));
-    btnAlterarSelecionados = CriarBotao(this, "btnAlterarSelecionados", QStringLiteral("Alterar Selecionados"));
-    btnNovoAnimal = CriarBotao(this, "btnNovoAnimal", QStringLiteral("Novo"));
-    btnAlterarAnimal = CriarBotao(this, "btnAlterarAnimal", QStringLiteral("Alterar"));
-    btnExcluirAnimal = CriarBotao(this, "btnExcluirAnimal", QStringLiteral("Excluir"));
+    for (const ColunaLista &coluna : kColunasLista)
+        GridAnimaisPreLote->AddColumn(QString::fromUtf8(coluna.titulo), QLatin1String(coluna.campo), coluna.largura,
+                                      coluna.alinhamento, QString::fromUtf8(coluna.formato));
+
+    // Makes a button together with the guarded connection to the handler of its click.
+    using Acao = void (TfrmListaAnimaisPreLote::*)();
+    const auto criarAcao = [this](const char *nome, const QString &rotulo, Acao acao) {
+        QPushButton *botao = CriarBotao(this, nome, rotulo);
+        ConnectGuarded(botao, &QPushButton::clicked, this, [this, acao](bool) { (this->*acao)(); });
+        return botao;
+    };
+    btnSelectAllAnimais = criarAcao("btnSelectAllAnimais", QStringLiteral("Selecionar Todos"),
+                                    &TfrmListaAnimaisPreLote::btnSelectAllAnimaisClick);
+    btnClearSelectionAnimais = criarAcao("btnClearSelectionAnimais", QStringLiteral("Limpar Seleção"),
+                                         &TfrmListaAnimaisPreLote::btnClearSelectionAnimaisClick);
+    btnAlterarSelecionados = criarAcao("btnAlterarSelecionados", QStringLiteral("Alterar Selecionados"),
+                                       &TfrmListaAnimaisPreLote::btnAlterarSelecionadosClick);
+    btnNovoAnimal = criarAcao("btnNovoAnimal", QStringLiteral("Novo"), &TfrmListaAnimaisPreLote::btnNovoAnimalClick);
+    btnAlterarAnimal = criarAcao("btnAlterarAnimal", QStringLiteral("Alterar"),
+                                 &TfrmListaAnimaisPreLote::btnAlterarAnimalClick);
+    btnExcluirAnimal = criarAcao("btnExcluirAnimal", QStringLiteral("Excluir"),
+                                 &TfrmListaAnimaisPreLote::btnExcluirAnimalClick);
     // Both counters start with this text and are rewritten by EscreverQtdAnimais and
     // EscreverSelecionados once the list loads.
     const QString zero = QStringLiteral("000");
@@ -92,20 +142,12 @@
         cbSequencia->addItems({QStringLiteral("Sequência de Lançamento"), QStringLiteral("Nº Animal")});
         cbSequencia->setCurrentIndex(0);
         cbSequencia->setFocusPolicy(Qt::ClickFocus);
+        ConnectGuarded(cbSequencia, &QComboBox::activated, this, [this](int) { cbSequenciaSelect(); });
     }
 
-    auto *selecao = new QHBoxLayout;
-    selecao->addWidget(btnSelectAllAnimais);
-    selecao->addWidget(btnClearSelectionAnimais);
-    selecao->addWidget(gbSelecionados);
-    selecao->addStretch(1);
-    selecao->addWidget(btnAlterarSelecionados);
-    auto *acoes = new QHBoxLayout;
-    acoes->addWidget(btnNovoAnimal);
-    acoes->addWidget(btnAlterarAnimal);
-    acoes->addWidget(btnExcluirAnimal);
-    acoes->addWidget(gbQtdAnimais);
-    acoes->addStretch(1);
+    QHBoxLayout *selecao = criarLinha({btnSelectAllAnimais, btnClearSelectionAnimais, gbSelecionados},
+                                      {btnAlterarSelecionados});
+    QHBoxLayout *acoes = criarLinha({btnNovoAnimal, btnAlterarAnimal, btnExcluirAnimal, gbQtdAnimais}, {});
     if (cbSequencia) {
         acoes->addWidget(new QLabel(QStringLiteral("Ordem:"), this));
         acoes->addWidget(cbSequencia);
@@ -117,16 +159,8 @@
     lay->addLayout(acoes);
     resize(1000, 600);
 
-    ConnectGuarded(btnSelectAllAnimais, &QPushButton::clicked, this, [this](bool) { btnSelectAllAnimaisClick(); });
-    ConnectGuarded(btnClearSelectionAnimais, &QPushButton::clicked, this,
-                   [this](bool) { btnClearSelectionAnimaisClick(); });
-    ConnectGuarded(btnAlterarSelecionados, &QPushButton::clicked, this,
-                   [this](bool) { btnAlterarSelecionadosClick(); });
-    ConnectGuarded(btnNovoAnimal, &QPushButton::clicked, this, [this](bool) { btnNovoAnimalClick(); });
-    ConnectGuarded(btnAlterarAnimal, &QPushButton::clicked, this, [this](bool) { btnAlterarAnimalClick(); });
-    ConnectGuarded(btnExcluirAnimal, &QPushButton::clicked, this, [this](bool) { btnExcluirAnimalClick(); });
-    if (cbSequencia)
-        ConnectGuarded(cbSequencia, &QComboBox::activated, this, [this](int) { cbSequenciaSelect(); });
+    // The buttons and the combo are connected where they are made. The grid is connected only here,
+    // once lbQtdSelecionados exists, because its signals write that counter.
     // A cell click and a tick change both recount the ticks; a double click does the same as the
     // Alterar button on the current row.
     ConnectGuarded(GridAnimaisPreLote, &DbGrid::CellClick, this, [this](int) { EscreverSelecionados(); });
@@ -174,16 +208,13 @@
     // The same animal stays current: a new animal listed before it in the order
     // by number would otherwise move the cursor onto its neighbour. An animal
     // gone from the list leaves the cursor on its row number.
-    QVariant idAtual;
-    // On an empty set idAtual stays invalid and the cursor goes back by row number. Example: the
-    // cursor is on row 3 with animal 57, and a new animal sorts ahead of it, so Locate finds 57 on
-    // row 4. If 57 was deleted, Locate fails and row 3 is current again, now holding its
-    // neighbour.
-    if (!tbAnimaisPreLote->IsEmpty())
-        idAtual = tbAnimaisPreLote->FieldByName(QStringLiteral("id_animal")).AsInteger();
+    // On an empty set idAtual is 0 and the cursor goes back by row number. Example: the cursor is
+    // on row 3 with animal 57, and a new animal sorts ahead of it, so Locate finds 57 on row 4. If
+    // 57 was deleted, Locate fails and row 3 is current again, now holding its neighbour.
+    const qint32 idAtual = idAnimalAtual(tbAnimaisPreLote);
     const int recNo = tbAnimaisPreLote->RecNo();
     tbAnimaisPreLote->Refresh();
-    if (!idAtual.isValid() || !tbAnimaisPreLote->Locate(QStringLiteral("id_animal"), idAtual))
+    if (idAtual == 0 || !tbAnimaisPreLote->Locate(kIdAnimal, idAtual))
         tbAnimaisPreLote->SetRecNo(recNo);
     EscreverQtdAnimais();
 }
@@ -226,7 +257,7 @@
 {
     if (!tbAnimaisPreLote->Active() || tbAnimaisPreLote->IsEmpty())
         return {};
-    const TArrInteger ids = GridAnimaisPreLote->TickedValues(QStringLiteral("id_animal"));
+    const TArrInteger ids = GridAnimaisPreLote->TickedValues(kIdAnimal);
     if (ids.isEmpty())
         Dialogs::Error(QStringLiteral("Nenhum registro foi selecionado."));
     return ids;
@@ -293,7 +324,7 @@
     btnClearSelectionAnimaisClick();
     if (!tbAnimaisPreLote->Active())
         return;
-    const qint32 id = tbAnimaisPreLote->FieldByName(QStringLiteral("id_animal")).AsInteger();
+    const qint32 id = idAnimalAtual(tbAnimaisPreLote);
     // An id of 0 on the current row means there is no animal to change, for instance on an empty
     // list, so nothing opens and the list is not re-read.
     if (id == 0)
